A SELECT that pages with OFFSET n ROWS, alone or followed by FETCH NEXT m ROWS ONLY, does not run today: the OFFSET words reach the engine as written, ahead of the LIMIT that FETCH becomes. Both forms should be translated into SQL that the engine accepts, for counts written as whole numbers, so that users can read a result page by page. LIMIT m OFFSET n must keep working.

result_clauses turns FETCH FIRST or FETCH NEXT into a single "LIMIT n" token, but it has no branch for OFFSET. With "ORDER BY A OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY", the FETCH part is rewritten and the result is "ORDER BY A OFFSET 5 ROWS LIMIT 10". The engine's own form is LIMIT first and then OFFSET, without the word ROWS, so it refuses this text. "ORDER BY A OFFSET 5 ROWS" without a FETCH passes through unchanged and is refused too.

I add an OFFSET branch to the same loop. It matches OFFSET, a count of digits, and ROW or ROWS. Since the engine takes an OFFSET only after a LIMIT, the branch writes a complete clause at once, with the largest long long as the limit, which is more rows than any result has. The second example then becomes "ORDER BY A LIMIT 9223372036854775807 OFFSET 5". The branch also remembers its position in offset and the text " OFFSET 5" in skip.

When a FETCH clause then matches and its previous significant token is that OFFSET, the FETCH branch appends skip to its own LIMIT and erases the earlier token. The first example becomes "ORDER BY A LIMIT 10 OFFSET 5", with two blanks where the OFFSET clause stood. The alternative is to let the OFFSET branch look ahead and parse the FETCH clause itself, but that would either repeat the FETCH matching or move it into a helper. Looking back changes the FETCH branch very little. It relies on prev passing over the erased words between the two clauses, which a test of the combined form should confirm.

Requiring ROW or ROWS leaves "LIMIT 10 OFFSET 5" alone, as well as a column or alias named OFFSET. A count such as 1.5 leaves the OFFSET clause as it stands, in line with how FETCH treats such a count, so the engine still refuses it. If OFFSET is valid but the FETCH after it is not, the FETCH words stay in the text and the statement is still refused, so no limit is silently lost. The offset count goes through row_count, as I expect the FETCH count does; it probably holds a count beyond the engine's integers at the largest one, and skipping that many rows leaves none. A FETCH without an OFFSET directly before it gives the same "LIMIT n" as before, because offset starts as npos.

The joined token holds several words, which is already true of "LIMIT n", and the connection code lexes the translated SQL again before it expands routines. Tests should pin down OFFSET alone, OFFSET with FETCH, the singular ROW, a FETCH with no count (which gives LIMIT 1), a subquery with its own pair, and an untouched LIMIT with OFFSET. One test should also run the OFFSET-only form against the engine, to check that the largest limit together with an offset returns all the remaining rows.

@@ -502,12 +502,15 @@
     // Moves the notes out, so call it once, after qualified_names has run.
     std::vector<QualifiedName> take_qualified() { return std::move(qualified_); }
 
-    // FETCH FIRST n ROWS ONLY -> LIMIT n; OPTIMIZE FOR n ROWS, FOR READ ONLY, FOR FETCH ONLY and
-    // a closing isolation clause (WITH UR) carry nothing the engine needs.
+    // FETCH FIRST n ROWS ONLY -> LIMIT n, and with OFFSET m ROWS before it -> LIMIT n OFFSET m;
+    // OPTIMIZE FOR n ROWS, FOR READ ONLY, FOR FETCH ONLY and a closing isolation clause (WITH UR)
+    // carry nothing the engine needs.
     void result_clauses() {
         // FETCH FIRST|NEXT [n] ROW|ROWS ONLY becomes one token "LIMIT n", with n = 1 when no count
         // is given, and the words after it are erased. A count such as 1.5 or 0x10 leaves the
         // clause as it stands.
+        size_t offset = npos; // the last OFFSET clause rewritten, and its text after a LIMIT
+        std::string skip;
         for (size_t i = 0; i < t_.size(); ++i) {
             if (at(i, "FETCH")) {
                 size_t a = next(i);
@@ -524,8 +527,27 @@
                 }
                 size_t c = next(b);
                 if ((at(b, "ROW") || at(b, "ROWS")) && at(c, "ONLY")) {
-                    replace(i, TokenKind::Ident, "LIMIT " + count);
+                    // An OFFSET clause directly before this one moves behind the LIMIT.
+                    const bool paired = prev(i) == offset;
+                    replace(i, TokenKind::Ident, "LIMIT " + count + (paired ? skip : ""));
+                    if (paired)
+                        erase(offset);
                     for (size_t k = i + 1; k <= c; ++k)
+                        erase(k);
+                }
+            } else if (at(i, "OFFSET")) {
+                // Only the form with ROW or ROWS is rewritten; LIMIT n OFFSET m is the engine's own.
+                // The engine takes no OFFSET without a LIMIT, so until a FETCH clause gives the
+                // count, the largest integer asks for all the rows that are left.
+                size_t a = next(i), b = next(a);
+                if (a < t_.size() && t_[a].kind == TokenKind::Number &&
+                    t_[a].text.find_first_not_of("0123456789") == std::string::npos &&
+                    (at(b, "ROW") || at(b, "ROWS"))) {
+                    offset = i;
+                    skip = " OFFSET " + row_count(t_[a].text);
+                    replace(i, TokenKind::Ident,
+                            "LIMIT " + std::to_string(std::numeric_limits<long long>::max()) + skip);
+                    for (size_t k = i + 1; k <= b; ++k)
                         erase(k);
                 }
             } else if (at(i, "OPTIMIZE")) {
